The gateway tests check what /getnewsms hands out almost entirely through anna's account. Bert receives SMS too, but his unread copy is only counted in the database and never fetched. The tests for the replugged modem, the three-part SMS and the long SMS also stop after anna's first successful fetch, so a message handed out a second time would go unnoticed there. Please have these tests, and the one for queued SMS, show that each of the two accounts gets the delivered messages whole and once, with the right msglength in bert's answers and for the joined messages.

The tests around /getnewsms cover one side of the queue well and the other hardly at all. In the test of queued SMS, anna's second fetch is expected to answer 200, and then the number of rows in smsserver_unread must be 1, with the remark that bert's copy stays. That proves a row exists for bert. It does not prove that bert can fetch it, that its text is right, or that his fetch removes it.

The later tests leave more open. The three-part test fetches with anna's credentials, looks for the records of 491715555555, compares message and msglength, and expects to find exactly one. The long SMS test fetches once with anna's credentials, collects the messages of two senders, sorts them and compares them with the expected three. The replug test polls as anna until a 201 arrives and takes the first record's message. None of these three fetches again afterwards, and none of them asks as bert.

The gap matters because a copy for one account is a row of its own. The declarations of the store describe a received SMS as saved together with its unread copies, one for each account. A fault that concerns only the second account's copy, for instance a joined text that is stored whole in one copy and cut in another, would pass all of these tests today.

Take the long SMS as an example. Suppose the gateway answers anna's first fetch with the three messages and then answers a second fetch with the same three again. Under the present lines the collected list equals the expected list and the test passes, although its closing remark says "each once". That remark holds only within a single answer. With a second fetch expected to give status 200 and body "200", the same fault produces a 201 and the test fails.

The other example is bert in the test of queued SMS. At present the last thing known about him is a count of 1. I want his fetch to return "Erste" with a msglength of 5, his next fetch to answer "200", and the count of unread rows to be 0 after that. The existing check for 1 stays in front of this, because it shows that anna's fetches left his copy alone.

The obvious route is to copy the parsing code once more for bert in every test. The present code argues against it: four tests already build a TAttributedDocument from the body after the first four characters, walk to a record and read attributes by their ID, each in slightly different words. Doubling that would bury the expectations under parsing. I therefore put the reading of a 201 body in one function that returns sender, message and length for each record, and the strict double fetch in a second function, expectFetchedOnce.

I keep these two apart because the replug test needs the first without the second. It polls, and it has to tolerate answers other than 201 until the modem announces the SMS. A helper that insists on 201 would record a failure on the first early poll. So the loop keeps its own condition on the status and only hands the body to the reader. Once the loop has ended, anna's next fetch must answer "200", and bert goes through the strict check for "Zurueck".

Another possibility is to check bert's rows with a query on smsserver_unread. That would be shorter, but it tests the storage rather than what a client gets. These tests drive the gateway over HTTP, so his copy should be observed in the same way as anna's. The one database count I add, the 0 after bert's fetches, complements the count that is already there.

The strict check has to cope with records that do not belong to the test. The gateway object is reached through fGateway and is shared, so an account may still hold SMS from an earlier test. The three-part test already reads only the records of its own sender, and the long SMS test filters on two senders. I keep that filter as a parameter. The second fetch needs no filter, because the first one takes everything that is waiting for the account, which is what the plain "200" for anna in the test of queued SMS already relies on.

The order of records is not something these tests promise, and the long SMS test sorts both lists for that reason. The shared check does the same. Comparing sorted vectors also covers multiplicity: if "Erste" came twice in one answer, the vector would have two entries against one expected, so the separate counter of the three-part test is no longer needed.

The answers are ISO-8859-1, which is why two of the four tests convert the body with latin1ToUtf8 before parsing, while the replug test and the test of queued SMS parse it as it comes. With the common reader the conversion applies everywhere. For "Zurueck" this changes nothing, since all seven characters are ASCII and stay the same bytes. For the three-part text it is the same conversion as before.

The msglength comparison comes from the three-part test, where the expected value is the number of code points in the text. Placed in the shared check it also applies to the long messages, whose length no test compares today, and to bert's copies. I compare it with the code points of the received message, and the received message in turn with the expected text, so a wrong length cannot hide behind a wrong text. That the gateway counts joined 7-bit texts in the same way is an inference from the cases already checked, where "Erste" has 5 and the three-part text its code point count.

Two things about failures deserve care. An ASSERT inside a helper leaves only the helper, so after a missing answer the calling test goes on with its remaining checks. That is already how expectAnswer behaves, and the test still counts as failed. And since the same check now runs for two accounts, a failure must tell whose answer was wrong, so I trace the credentials, which begin with the user name. The body is still printed when the status is not 201, as the three-part test does now.

For bert I add his credentials beside those of anna and admin, with the password in its MD5 form like theirs. His account type must allow receiving, and his receive pattern must cover the senders used here. The waiting copy in the first of these tests shows that this holds for 491711111111, and the other senders share the prefix 49171, so it probably holds for them too, but the account list is the place to confirm it. The detailed format checks on anna's first answer, with the attribute names and the round trip of the document, remain where they are.

@@ -47,6 +47,7 @@
   // Query-string credentials with the password MD5-encoded. The gateway takes this form without
   // smspwdcoded.
   std::string anna() const { return "smsusr=anna&smspwd=" + encodeMD5(SC_ANNAPASSWORD); }
+  std::string bert() const { return "smsusr=bert&smspwd=" + encodeMD5("bert"); }
   std::string admin() const { return "smsusr=admin&smspwd=" + encodeMD5("admin"); }
 
 private:
@@ -89,6 +90,55 @@
   EXPECT_EQ(aResult->get_header_value("Content-Type"), "text/txt");
   EXPECT_EQ(aResult->get_header_value("Content-Encoding"), "ISO-8859-1");
   EXPECT_EQ(aResult->get_header_value("encoding"), "ISO-8859-1");
+}
+
+// What the tests compare of one record in a 201 answer of /getnewsms.
+struct TFetchedSMS {
+  std::string Sender;
+  std::string Message;
+  int Length;
+};
+
+// The records of a 201 body, in the order of the answer.
+std::vector<TFetchedSMS> fetchedSMS(const std::string& aBody) {
+  // Answers are ISO-8859-1, as expectAnswer checks, so the document behind "201:" is turned into
+  // UTF-8 before parsing.
+  TAttributedDocument document;
+  document.setContent(latin1ToUtf8(aBody.substr(4)));
+  std::vector<TFetchedSMS> records;
+  records.reserve(document.getAttributeCount());
+  for (int i = 0; i < document.getAttributeCount(); ++i) {
+    TAttributedDocument& sms = document.getAttributes(i).getValueAsRecord();
+    records.push_back({sms.getAttributesByID("sender")->getValueAsString(),
+                       sms.getAttributesByID("message")->getValueAsString(),
+                       sms.getAttributesByID("msglength")->getValueAsInteger()});
+  }
+  return records;
+}
+
+// Fetches twice for the account of aCredentials: the first answer holds exactly aExpected from
+// aSenders (records of other senders may be pending too), the second has nothing left.
+void expectFetchedOnce(TGateway& aGateway, const std::string& aCredentials,
+                       const std::vector<std::string>& aSenders,
+                       std::vector<std::string> aExpected) {
+  // Labels any failure with the account it concerns.
+  SCOPED_TRACE(aCredentials);
+  const auto result = aGateway.get("/getnewsms?" + aCredentials);
+  ASSERT_TRUE(result) << "no answer";
+  ASSERT_EQ(result->status, 201) << result->body;
+  ASSERT_EQ(result->body.rfind("201:", 0), 0u);
+  std::vector<std::string> messages;
+  for (const TFetchedSMS& sms : fetchedSMS(result->body)) {
+    if (std::find(aSenders.begin(), aSenders.end(), sms.Sender) != aSenders.end()) {
+      messages.push_back(sms.Message);
+      EXPECT_EQ(sms.Length, static_cast<int>(utf8ToCodePoints(sms.Message).size()));
+    }
+  }
+  // The order of records in the answer is not asserted, so both lists are sorted before comparing.
+  std::sort(messages.begin(), messages.end());
+  std::sort(aExpected.begin(), aExpected.end());
+  EXPECT_EQ(messages, aExpected) << "each once";
+  expectAnswer(aGateway.get("/getnewsms?" + aCredentials), 200, "200");
 }
 
 TEST_F(GatewayTest, SendsATextSmsAndStoresItWithItsPDU) {
@@ -220,6 +270,9 @@
   expectAnswer(g.get("/getnewsms?" + g.anna()), 200, "200");
   EXPECT_EQ(g.database().scalar("select count(*) from smsserver_unread").asInt64(), 1)
       << "bert's copy stays";
+  // Bert's own fetch still gets the SMS, and only that takes the last row out of the queue.
+  expectFetchedOnce(g, g.bert(), {"491711111111"}, {"Erste"});
+  EXPECT_EQ(g.database().scalar("select count(*) from smsserver_unread").asInt64(), 0);
   // Both received SMS get a file, including the one no account is queued for.
   EXPECT_EQ(listDirectory(g.file("received")).size(), 2u);
   // Carl is refused fetching altogether.
@@ -282,17 +335,15 @@
   EXPECT_TRUE(waitFor([&] {
     const auto result = g.get("/getnewsms?" + g.anna());
     if (result && result->status == 201) {
-      TAttributedDocument document;
-      document.setContent(result->body.substr(4));
       // Takes the first record only, as this is anna's one pending SMS at this point.
-      message = document.getAttributes(0)
-                    .getValueAsRecord()
-                    .getAttributesByID("message")
-                    ->getValueAsString();
+      message = fetchedSMS(result->body).at(0).Message;
     }
     return !message.empty();
   }));
   EXPECT_EQ(message, "Zurueck");
+  expectAnswer(g.get("/getnewsms?" + g.anna()), 200, "200");
+  // Bert's copy was stored along with anna's, so his fetch needs no polling.
+  expectFetchedOnce(g, g.bert(), {"491719999999"}, {"Zurueck"});
 }
 
 // What the modem offered and the gateway chose, as an administrator sees it, and a USSD code
@@ -445,25 +496,10 @@
       waitFor([&] { return g.database().scalar("select count(*) " + rowOf).asInt64() == 1; },
               std::chrono::seconds(30)))
       << g.log();
-  const auto result = g.get("/getnewsms?" + g.anna());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 201) << result->body;
-  TAttributedDocument document;
-  // Answers are ISO-8859-1, as expectAnswer checks, so the body is turned into UTF-8 before
-  // parsing.
-  document.setContent(latin1ToUtf8(result->body.substr(4)));
-  int found = 0;
-  // Other records may be pending for anna; only this sender's are checked.
-  for (int i = 0; i < document.getAttributeCount(); ++i) {
-    TAttributedDocument& sms = document.getAttributes(i).getValueAsRecord();
-    if (sms.getAttributesByID("sender")->getValueAsString() == "491715555555") {
-      ++found;
-      EXPECT_EQ(sms.getAttributesByID("message")->getValueAsString(), text);
-      EXPECT_EQ(sms.getAttributesByID("msglength")->getValueAsInteger(),
-                static_cast<int>(utf8ToCodePoints(text).size()));
-    }
-  }
-  EXPECT_EQ(found, 1) << "one message";
+  // One message for each account that receives from this sender.
+  for (const std::string& account : {g.anna(), g.bert()}) {
+    expectFetchedOnce(g, account, {"491715555555"}, {text});
+  }
 
   // Every stored part has been linked to a joined message. A part left unjoined would show up
   // here.
@@ -561,24 +597,10 @@
   for (const std::string& text : {longText, first, second}) {
     EXPECT_EQ(messageFilesWith(g, "received", text), 1);
   }
-  const auto result = g.get("/getnewsms?" + g.anna());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 201);
-  TAttributedDocument document;
-  document.setContent(latin1ToUtf8(result->body.substr(4)));
-  std::vector<std::string> delivered;
-  for (int i = 0; i < document.getAttributeCount(); ++i) {
-    TAttributedDocument& sms = document.getAttributes(i).getValueAsRecord();
-    const std::string sender = sms.getAttributesByID("sender")->getValueAsString();
-    if (sender == "491716666666" || sender == "491717777777") {
-      delivered.push_back(sms.getAttributesByID("message")->getValueAsString());
-    }
-  }
-  // The order of records in the answer is not asserted, so both lists are sorted before comparing.
-  std::sort(delivered.begin(), delivered.end());
-  std::vector<std::string> expected{longText, first, second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(delivered, expected) << "each once";
+  // Both receiving accounts get the three messages whole, and none of them again.
+  for (const std::string& account : {g.anna(), g.bert()}) {
+    expectFetchedOnce(g, account, {"491716666666", "491717777777"}, {longText, first, second});
+  }
 }
 
 } // namespace
